`PunchHoleTest` only ever cuts a single hole in the middle of the house or tree picture, and the two other pictures a hole must leave alone, the other obstacle and the field, are not checked there. Shells rarely strike dead centre. Please extend the hole tests so that they cover holes centred on a picture's top left and bottom right corners, cannon holes that overlap or repeat, discs that miss the picture on any side, and a hole's effect on the rest of the composed frame. The existing cases and checks must stay.

`PunchHoleTest` takes its centre from `fresh.width / 2` and `fresh.height / 2`, so every case of the suite lands in the middle of the obstacle's picture. The cases differ in obstacle, radius and whether the frame is redrawn, but never in position. A mistake that shows only near a border, such as refusing a centre outside the picture or moving it inwards, passes unnoticed in this suite.

The second gap is what the test compares. It reads `surface`, the struck obstacle's own picture, and afterwards it looks at sounds and presents. Nothing in those lines looks at the other obstacle's picture or at the field picture. A hole that also marked the field would damage every later frame, because the field is the background from which each frame starts.

The third gap is repetition. Each case makes one call, either `PunchHole` or `PunchHoleDisc`, and stops. In a match, holes accumulate, and the second shell often strikes close to the first. If cutting a hole started again from a fresh picture, the earlier hole would disappear, and a test that makes one call could never notice it.

For position I extend `HoleCase` instead of writing a separate corner test, because the loop that counts `inside` already takes its centre from `cx` and `cy`. Its comparisons probably depend only on the distance from that centre, and this has to hold for the corner cases to reuse them. The new members `halvesX` and `halvesY` give the centre in halves of the picture's size. They default to 1, so the four present cases keep the middle without being rewritten.

Halves suit this better than pixel coordinates, because a case is built before any picture is loaded and so cannot know the size. Take a house picture of 120 by 100 as an assumed size. The present lines give `cx` 60 and `cy` 50, and the call goes to field point (460, 400). With halves (1, 1) the new expression gives the same numbers. With (0, 0) the call goes to (400, 350), and with (2, 2) it goes to (520, 450).

The (2, 2) centre is deliberately one pixel past the last column and the last row. It is the more demanding corner, since the centre itself is not a pixel of the picture and yet a quarter of the disc lies inside it. `EXPECT_GT(inside, 0)` then proves that this quarter was really examined. An implementation that ignored centres outside the picture would fail here, while the middle cases would still pass.

I run the corner cases with the disc alone, at radius 40, and not with the redraw. The redraw branch probably expects the field's colour at the centre of the hole, which holds for the middle of each picture. At a corner, some other part of the scene might be drawn over that point, and I do not want to rely on the scene's layout. The disc alone leaves the frame untouched, so position is the only new question these cases ask.

For the neighbouring pictures I take snapshots of the other obstacle and of `m_dcField` before the call and compare whole pictures afterwards. Comparing with a copy from before the call is better than comparing with a fresh load, because the statement under test is that the call changes nothing there. The comparison applies to all the cases of the suite, so both obstacles and both punching methods are covered.

Overlap needs a separate test, since one case cannot describe a sequence of calls. I cut two radius 20 holes whose centres are 20 pixels apart on one row, so the discs share a broad area. The expected picture comes from applying `WithHole` twice to the fresh one. That helper draws the same white disc that `PunchHole` cuts, so whole pictures can be compared exactly, the rim included.

A third hole on the first point must then leave the picture as it is. This covers striking an area that is already white, where there is nothing left to remove. The impact sound must still be heard each time, so I expect three of them. If the second call lost the first hole, the comparison would fail after two calls, before the third could hide the loss by cutting the first hole again.

The opposite case is a disc that lies wholly beside the picture. With radius 40 I put the centre 41 pixels before the first column, and 41 past the picture's width on the other side, and I do the same above and below. For the assumed width of 120 those horizontal centres are -41 and 161. The raster layer clips every operation against its target, so the picture must stay equal to the fresh one. The extra pixel keeps the case independent of how the rim is rounded.

The frame deserves its own check, because the pixel tests read the composed frame and not the pictures. I compose once before the hole and once after it, and I count the pixels that differ at a distance of 21 or more from the centre. The expected count is 0 over the whole back buffer. Composing explicitly both times means that anything drawn after a composition, such as the players' labels, cannot cause a difference. At the centre the field's own pixel must show.

These tests need the obstacle's picture number, its corner on the field and its current surface. The present test works all three out from a local `house` flag. Repeating those conditionals in each new test would invite a mismatch between 400 and 200, or between 350 and 330. I therefore give the three lookups names and let `PunchHoleTest` use them too. The comment that explains the corner moves with the numbers, and the values stay the same.

None of this touches the game, and the present case names remain, so a filter that selects them still works. The corner cases get their own instantiation prefix, which makes a corner failure easy to tell from a failure in the middle. The opening comment of the file lists what the tests cover, so it should mention edges and overlap as well. What I still have to check is that the loop's comparisons behave at the corners as I expect, since the corner cases rest on them.

@@ -1,6 +1,6 @@
 // What a hit means: which colours belong to which object, the order of a tank hit's steps for
-// the cannon and the laser, holes in the house and the tree (and shells flying through them),
-// the piled explosion frames, and how long holes and craters last.
+// the cannon and the laser, holes in the house and the tree (at their edges, overlapping, and with
+// shells flying through them), the piled explosion frames, and how long holes and craters last.
 #include <climits>
 
 #include "combat_support.h"
@@ -13,10 +13,26 @@
 
 enum class Owner { kNone, kLeft, kRight, kHouse, kTree };
 
+// The number of the obstacle's built-in picture.
+int PictureOf(Obstacle obstacle) {
+  return obstacle == Obstacle::kHouse ? res::kPicHouse : res::kPicTree;
+}
+
+// Top left corner of the obstacle's picture on the field. Adding it turns picture coordinates
+// into the field coordinates that the punching methods take.
+CPoint CornerOf(Obstacle obstacle) {
+  return obstacle == Obstacle::kHouse ? CPoint{400, 350} : CPoint{200, 330};
+}
+
 }  // namespace
 
 class HitsTest : public CombatTest {
  protected:
+  // The obstacle's picture as the match has it now, holes included.
+  const CDC& Surface(Obstacle obstacle) {
+    return obstacle == Obstacle::kHouse ? doc().m_dcHouse : doc().m_dcTree;
+  }
+
   // Asks all four pixel tests instead of stopping at the first match, so a colour claimed by two
   // objects is counted twice and fails the check. The last match would then be the one returned.
   Owner OwnerAt(int x, int y) {
@@ -203,6 +219,9 @@
   Obstacle obstacle;
   int radius;
   bool withRedraw;  // PunchHole; otherwise the disc alone
+  // The hole's centre in halves of the picture's width and height: (1, 1) is the middle, (0, 0)
+  // the top left corner and (2, 2) the point just past the bottom right one.
+  int halvesX = 1, halvesY = 1;
 };
 
 class PunchHoleTest : public HitsTest, public ::testing::WithParamInterface<HoleCase> {};
@@ -210,19 +229,19 @@
 TEST_P(PunchHoleTest, CutsAWhiteDiscIntoTheObstaclePicture) {
   const HoleCase& c = GetParam();
   StartMatch();
-  const bool house = c.obstacle == Obstacle::kHouse;
-  // Top left corner of the obstacle's picture on the field. Adding it turns picture coordinates
-  // into the field coordinates that the punching methods take.
-  const int left = house ? 400 : 200, top = house ? 350 : 330;
-  const Snapshot fresh = FreshPicture(house ? res::kPicHouse : res::kPicTree);
-  const int cx = fresh.width / 2, cy = fresh.height / 2;
+  const int left = CornerOf(c.obstacle).x, top = CornerOf(c.obstacle).y;
+  const Snapshot fresh = FreshPicture(PictureOf(c.obstacle));
+  const int cx = fresh.width * c.halvesX / 2, cy = fresh.height * c.halvesY / 2;
+  const Obstacle other = c.obstacle == Obstacle::kHouse ? Obstacle::kTree : Obstacle::kHouse;
+  const Snapshot otherBefore = Snapshot::Of(Surface(other));
+  const Snapshot fieldBefore = Snapshot::Of(doc().m_dcField);
   const Snapshot backBefore = Snapshot::Of(doc().m_dcBack);
   if (c.withRedraw) {
     view().PunchHole(c.obstacle, left + cx, top + cy, c.radius);
   } else {
     view().PunchHoleDisc(c.obstacle, left + cx, top + cy, c.radius);
   }
-  const CDC& surface = house ? doc().m_dcHouse : doc().m_dcTree;
+  const CDC& surface = Surface(c.obstacle);
   int inside = 0;
   for (int y = 0; y < fresh.height; ++y) {
     for (int x = 0; x < fresh.width; ++x) {
@@ -240,6 +259,9 @@
   }
   // Guards against a loop that never reached the inner disc and so proved nothing.
   EXPECT_GT(inside, 0);
+  // The hole belongs to the struck obstacle alone.
+  EXPECT_TRUE(Snapshot::Of(Surface(other)).pixels == otherBefore.pixels);
+  EXPECT_TRUE(Snapshot::Of(doc().m_dcField).pixels == fieldBefore.pixels);
   EXPECT_EQ(PlayedSoundIds(host), std::vector<int>{res::kSndImpact});
   if (c.withRedraw) {
     EXPECT_FALSE(host.Presents().empty());
@@ -259,6 +281,81 @@
                                            HoleCase{"HouseDiscOnly", Obstacle::kHouse, 40, false},
                                            HoleCase{"TreeDiscOnly", Obstacle::kTree, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a quarter of each of these discs lies inside the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PunchHoleTest,
+    ::testing::Values(HoleCase{"HouseTopLeft", Obstacle::kHouse, 40, false, 0, 0},
+                      HoleCase{"HouseBottomRight", Obstacle::kHouse, 40, false, 2, 2},
+                      HoleCase{"TreeTopLeft", Obstacle::kTree, 40, false, 0, 0},
+                      HoleCase{"TreeBottomRight", Obstacle::kTree, 40, false, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HoleExtentTest : public HitsTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // Cuts a cannon hole; its centre is given in the picture's own coordinates.
+  void Punch(int x, int y) {
+    const CPoint corner = CornerOf(GetParam());
+    view().PunchHole(GetParam(), corner.x + x, corner.y + y, 20);
+  }
+};
+
+TEST_P(HoleExtentTest, OverlappingHolesAddUp) {
+  StartMatch();
+  const Snapshot fresh = FreshPicture(PictureOf(GetParam()));
+  const int cx = fresh.width / 2, cy = fresh.height / 2;
+  Punch(cx - 10, cy);
+  Punch(cx + 10, cy);
+  const Snapshot both = WithHole(WithHole(fresh, cx - 10, cy, 20), cx + 10, cy, 20);
+  EXPECT_TRUE(Snapshot::Of(Surface(GetParam())).pixels == both.pixels);
+  // Nothing is left to cut at the first point, but the impact is heard all the same.
+  Punch(cx - 10, cy);
+  EXPECT_TRUE(Snapshot::Of(Surface(GetParam())).pixels == both.pixels);
+  EXPECT_EQ(PlayedSoundIds(host), std::vector<int>(3, res::kSndImpact));
+}
+
+TEST_P(HoleExtentTest, ADiscBesideThePictureCutsNothing) {
+  StartMatch();
+  const CPoint corner = CornerOf(GetParam());
+  const Snapshot fresh = FreshPicture(PictureOf(GetParam()));
+  const int cx = fresh.width / 2, cy = fresh.height / 2;
+  // One pixel more than the radius, so the rounding of the rim does not matter.
+  const int radius = 40, gap = radius + 1;
+  const int centres[][2] = {
+      {-gap, cy}, {fresh.width + gap, cy}, {cx, -gap}, {cx, fresh.height + gap}};
+  for (const auto& p : centres) {
+    view().PunchHoleDisc(GetParam(), corner.x + p[0], corner.y + p[1], radius);
+    EXPECT_TRUE(Snapshot::Of(Surface(GetParam())).pixels == fresh.pixels) << p[0] << "," << p[1];
+  }
+}
+
+TEST_P(HoleExtentTest, TheFrameChangesOnlyInsideTheHole) {
+  StartMatch();
+  const Snapshot fresh = FreshPicture(PictureOf(GetParam()));
+  const int cx = CornerOf(GetParam()).x + fresh.width / 2;
+  const int cy = CornerOf(GetParam()).y + fresh.height / 2;
+  // Both frames are composed here, so they differ by the hole and not by anything drawn later.
+  view().ComposeFrame();
+  const Snapshot before = Snapshot::Of(doc().m_dcBack);
+  Punch(fresh.width / 2, fresh.height / 2);
+  view().ComposeFrame();
+  const Snapshot after = Snapshot::Of(doc().m_dcBack);
+  int strays = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (d2 >= 21 * 21) strays += after.At(x, y) != before.At(x, y);
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(after.At(cx, cy), FreshPicture(res::kPicField).At(cx, cy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, HoleExtentTest,
+                         ::testing::Values(Obstacle::kHouse, Obstacle::kTree),
+                         [](const auto& info) {
+                           return info.param == Obstacle::kHouse ? "House" : "Tree";
+                         });
 
 class ShellThroughHoleTest : public HitsTest, public ::testing::WithParamInterface<Outcome> {};
 
